The state rows in the value transformer test are bare numbers, tied to JobState only by a comment. Swapping the finished and failed numbers, or adding a sixth state, goes unnoticed. Because these numbers are stored, the test should catch both.

The table in states_data passes the literals 0 to 4, and a comment says which state each number stands for. Nothing makes the compiler check that comment against JobState. The program stores and compares these states as numbers everywhere, so a changed number is a real break, and this table is a natural place to notice it.

The gap is clearest for the last two states. The "finished" and "failed" rows expect the same five results: 0, 0, 1, 1 and 0. If JobStateFinished became 4 and JobStateFailed became 3, the rows would still pass 3 and 4 and expect identical answers, so they could not reveal the swap. With the new assertions, JobStateFinished == 3 is false and the test does not compile. Similarly, if a sixth state raised jobStateCount to 6, the table would keep its five state rows and say nothing, whereas the assertion that jobStateCount equals 5 stops the build and points to the missing row.

Using the enumerators in the rows makes each row name the state it covers, but that alone would weaken the test, because the rows would then follow any renumbering silently. Keeping the literals and adding only assertions would close the gap, but the rows would still need a comment to explain them. I therefore do both: static_assert fixes the stored numbers, and the rows use the names. A compile-time check suits this because the enumerators and jobStateCount are constants, and it needs no extra test function.

I write int{JobStateQueued} and so on, so that each QVariant still holds an int, as it does today. The values passed to the transformers remain 0 to 4 and the expected columns do not change. The "missing" row keeps its invalid QVariant, since it covers an absent state and not an enumerator. No transformer or header has to change.

@@ -17,6 +17,15 @@
 using namespace Qt::StringLiterals;
 using namespace decant;
 
+// Jobs are stored with these numbers, so renumbering a state must fail here. When a state is added,
+// give it a row in states_data() as well.
+static_assert(JobStateQueued == 0);
+static_assert(JobStateConverting == 1);
+static_assert(JobStatePaused == 2);
+static_assert(JobStateFinished == 3);
+static_assert(JobStateFailed == 4);
+static_assert(jobStateCount == 5);
+
 class TestValueTransformer final : public QObject {
   Q_OBJECT
 
@@ -34,12 +43,12 @@
   QTest::addColumn<int>("notRunning");
   QTest::addColumn<int>("notQueuedAndPaused");
   QTest::addColumn<int>("notFinished");
-  // States 0 to 4 are, in order, queued, converting, paused, finished and failed.
-  QTest::newRow("queued") << QVariant(0) << 0 << 1 << 1 << 0 << 1;
-  QTest::newRow("converting") << QVariant(1) << 1 << 0 << 0 << 1 << 1;
-  QTest::newRow("paused") << QVariant(2) << 0 << 0 << 1 << 0 << 1;
-  QTest::newRow("finished") << QVariant(3) << 0 << 0 << 1 << 1 << 0;
-  QTest::newRow("failed") << QVariant(4) << 0 << 0 << 1 << 1 << 0;
+  // One row for each JobState, passed as the plain number that is stored.
+  QTest::newRow("queued") << QVariant(int{JobStateQueued}) << 0 << 1 << 1 << 0 << 1;
+  QTest::newRow("converting") << QVariant(int{JobStateConverting}) << 1 << 0 << 0 << 1 << 1;
+  QTest::newRow("paused") << QVariant(int{JobStatePaused}) << 0 << 0 << 1 << 0 << 1;
+  QTest::newRow("finished") << QVariant(int{JobStateFinished}) << 0 << 0 << 1 << 1 << 0;
+  QTest::newRow("failed") << QVariant(int{JobStateFailed}) << 0 << 0 << 1 << 1 << 0;
   // An invalid QVariant gives the same answers as 0, queued.
   QTest::newRow("missing") << QVariant() << 0 << 1 << 1 << 0 << 1;
 }
